The tests for the output report length leave several promises of `LargestOutputReportLength` loosely checked. The short item that is cut off comes in a descriptor without any output report, so it would give no length even if the cut went unnoticed. We want a cut-off final item to be checked against good descriptors too. We also want checks for the exact 65,535-byte limit, for a report whose items are split by another report, for rounding after the sum, for feature reports, and for respecting the given size. A wrong length would probably lead to wrongly sized hidraw writes.

The header promises that `LargestOutputReportLength` returns the largest output report with its id byte, and nullopt when there is no output report, when the descriptor is cut short, or when a report is longer than 65,535 bytes. The case table covers these rules, but some cases would also pass with a wrong parser. I want inputs where the likely mistakes give a different answer.

`ItemCutShort` is the clearest example. Its bytes are 0x75, 0x08, 0x96, 0x40: a report size, then a report count that announces two data bytes and has one. There is no output item, so a parser that simply stops at the cut and returns the best length so far also gives nullopt. If the same cut follows 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, that lenient parser returns 65, while the header asks for nullopt. `LongItemCutShort` does have an output item in front of the cut, but it covers only the long item form.

I could add one more row for a short item after a good output item. The rule does not depend on what comes before the cut, though, so a second `TEST_P` over the existing table is a better fit. It appends an incomplete item to each descriptor and expects nullopt. The four tails are a report size without data, a report count with one byte of two, a report count with three bytes of four, and a lone long item prefix. Rows added to the table later get the same check for free.

The cases that already expect nullopt need some care, because a tail can complete an item that was cut before. With `ItemCutShort`, the tail 0x75 becomes the missing second byte of the report count, so the descriptor is then well formed. It still declares no output report, so nullopt remains right. For `LongItemCutShort`, the announced nine data bytes are more than any of the tails can supply. The new test can therefore run over the whole table without a filter, and its failure message gives the first byte of the tail.

The sums deserve two sharper rows. In `ItemsOfOneReportAddUp` the two items of id 2 are adjacent, so a parser that restarts its total at each report id item would still pass. I put 48 bytes for id 3 between two 32-byte items of id 2. The right answer is 65, while restarting gives 49 and ignoring the ids gives 113. `BitsRoundUpToBytes` has a single output item, so it cannot tell whether rounding happens per item or per report. Two items of 4 bits each give 2 when the bits are summed first, and 3 when each item is rounded alone.

Feature reports are the next gap. `OnlyInputReports` shows that input items give no length, but a feature item, 0xB1, is a separate kind and could be mistaken for output. One row has just a 64-byte feature report and expects nullopt. Another has 64 bytes of output followed by 127 bytes of feature data and expects 65, where a mix-up would give at least 128. The list of item bytes above the table needs the new byte, and I also explain there why 96 and 97 are report counts like 95.

`AbsurdlyLong` is far beyond the limit, so it says little about where the limit lies. With 8-bit fields, a count of 65534 gives 65535 with the id byte, the largest value that `std::uint16_t` holds. A count of 65535 gives 65536 and has to be nullopt. Together the two rows catch a limit that forgets the id byte as well as one that is a byte too strict. I use the four-byte count form, as `AbsurdlyLong` does, so that the high bit of a two-byte value plays no part.

The last gap is the `size` argument. A caller probably reads the descriptor into a fixed buffer that is larger than the content, so the bytes after `size` must not matter. I use ten bytes with two 32-byte output items. With a size of 6 just the first item counts and the result is 33, with the full size it is 65, and with a size of 5 the output item is cut in the middle and the result is nullopt.

All expected values follow from the header and from the arithmetic that the present cases already rely on, so the parser should need no change. If one of the new checks fails, that probably points to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -36,8 +36,26 @@
     EXPECT_EQ(LargestOutputReportLength(c.descriptor.data(), c.descriptor.size()), c.length);
 }
 
+// The same descriptors with an item at the end that lacks some of its bytes. None of these tails
+// can add an output report, so the cases without a length stay without one.
+TEST_P(ReportDescriptorTest, CutShortItemAtTheEndVoidsTheLength) {
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {0x75},                    // report size without its byte
+        {0x96, 0x40},              // report count with one byte of two
+        {0x97, 0x40, 0x00, 0x00},  // report count with three bytes of four
+        {0xFE},                    // long item without its size and tag
+    };
+    for (const auto& tail : tails) {
+        std::vector<std::uint8_t> descriptor = GetParam().descriptor;
+        descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+        EXPECT_EQ(LargestOutputReportLength(descriptor.data(), descriptor.size()), std::nullopt)
+            << "cut-off item starts with byte " << int{tail[0]};
+    }
+}
+
 // Item bytes: 06 usage page (2 bytes), 09 usage, A1 collection, C0 end, 85 report id,
-// 75 report size, 95 report count, 81 input, 91 output, A4 push, B4 pop.
+// 75 report size, 95 report count, 81 input, 91 output, B1 feature, A4 push, B4 pop.
+// The low two bits give the data size, so 96 and 97 are report counts with 2 and 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportDescriptorTest,
     ::testing::Values(
@@ -51,13 +69,24 @@
         DescriptorCase{"UnnumberedStillCountsTheLeadingByte", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02}, 65},
         DescriptorCase{"ItemsOfOneReportAddUp",
                        {0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0x95, 0x20, 0x91, 0x02}, 65},
+        DescriptorCase{"ItemsOfOneReportAddUpAcrossAnother",
+                       {0x85, 0x02, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02,  // id 2: 32 bytes out
+                        0x85, 0x03, 0x95, 0x30, 0x91, 0x02,              // id 3: 48 bytes out
+                        0x85, 0x02, 0x95, 0x20, 0x91, 0x02},             // id 2: 32 bytes more
+                       65},
         DescriptorCase{"BitsRoundUpToBytes", {0x75, 0x01, 0x95, 0x05, 0x91, 0x02}, 2},
+        // Two items of 4 bits share one byte; rounding each item alone would give 3.
+        DescriptorCase{"RoundingComesAfterTheSum",
+                       {0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02}, 2},
         DescriptorCase{"PopRestoresPushedGlobals",
                        {0x75, 0x08, 0x95, 0x10, 0xA4, 0x95, 0x40, 0xB4, 0x91, 0x02}, 17},
         DescriptorCase{"FourByteDataAndLongItem",
                        {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x97, 0x3C, 0x00, 0x00, 0x00, 0x91, 0x02},
                        61},
+        DescriptorCase{"LargerFeatureReportDoesNotCount",
+                       {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x95, 0x7F, 0xB1, 0x02}, 65},
         DescriptorCase{"OnlyInputReports", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, std::nullopt},
+        DescriptorCase{"OnlyFeatureReports", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, std::nullopt},
         DescriptorCase{"Empty", {}, std::nullopt},
         DescriptorCase{"ItemCutShort", {0x75, 0x08, 0x96, 0x40}, std::nullopt},
         DescriptorCase{"LongItemCutShort", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xFE, 0x09}, std::nullopt},
@@ -69,10 +98,25 @@
                         0x75, 0x03, 0x97, 0xAD, 0xAA, 0xAA, 0xAA, 0x91, 0x02},
                        std::nullopt},
         DescriptorCase{"PopWithoutPush", {0xB4, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02}, std::nullopt},
+        // 65534 data bytes and the id byte just fit into 16 bits; one more data byte does not.
+        DescriptorCase{"LongestThatFits",
+                       {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x91, 0x02}, 65535},
+        DescriptorCase{"OneByteTooLong",
+                       {0x75, 0x08, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x91, 0x02}, std::nullopt},
         DescriptorCase{"AbsurdlyLong",
                        {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x91, 0x02},
                        std::nullopt}),
     [](const ::testing::TestParamInfo<DescriptorCase>& param) { return std::string(param.param.name); });
+
+// The buffer may be larger than the descriptor in it: the size decides which items count, and a
+// size that ends inside an item cuts the descriptor short.
+TEST(ReportDescriptor, BytesPastTheSizeDoNotCount) {
+    const std::vector<std::uint8_t> buffer = {0x75, 0x08, 0x95, 0x20, 0x91, 0x02,
+                                              0x95, 0x20, 0x91, 0x02};
+    EXPECT_EQ(LargestOutputReportLength(buffer.data(), buffer.size()), 65);
+    EXPECT_EQ(LargestOutputReportLength(buffer.data(), 6), 33);
+    EXPECT_EQ(LargestOutputReportLength(buffer.data(), 5), std::nullopt);
+}
 
 // The size says 10 bytes, so the pointer itself has to be checked; looking at the size alone would
 // lead to a read through null.
